The resource rewrite tests trust a fixed layout of the test images and can pass without checking anything. If no section starts where the resource directory points, the page-boundary check still succeeds. The damage sweep assumes that headers end at 0x200 and resources start at 0x800, and the odd-layout test assumes three sections with the resources in the third. Please have these tests follow the layout that each image's own headers state, and fail with a clear message when the resource section cannot be found, so that a relinked image cannot quietly weaken them.

`ReadHeaders` starts from a zero-initialised `Headers` and sets `resourceRawPointer` only when some section's virtual address equals the resource directory's RVA. When no section matches, the member stays 0 and nobody is told. The page-boundary check then computes 0 % 4096, gets 0 and passes. That check is meant to prove that the loader can map the packages, yet it succeeds in exactly the case where the resource section was never found.

Take a rewritten image whose resource section is at RVA 0x5000 while its directory says 0x5010. Today `resourceRawPointer` is 0 and the alignment expectation holds. With a separate expectation that the pointer is not 0, the same image fails and the message says that no section starts at the resource directory. A correct image, say with its resources at file offset 0x3000, passes both expectations. Zero is safe as the marker for "not found", because offset 0 of the file holds the headers and never a section's data.

The other two tests have a related weakness: they write the layout down instead of reading it. The damage sweep skips offsets from 0x200 up to 0x800, although its comment promises every byte of the headers and the resource section. Suppose the headers state a size of 0x400 and the resource section starts at 0x600. The sweep then skips 1536 offsets, 1024 of which belong to the regions it claims to cover. Skipping from `sizeOfHeaders` to `resourceRawPointer` leaves out only the 512 offsets between them, and with three values per offset that makes 3072 more damaged copies. The swept region follows the image in the other direction too, so it still has to be checked that the present image's resources start no later than 0x800; the name `resourceStart` suggests that they start exactly there.

`OddSectionLayouts` takes the third section's address as that of the resources and clears exactly three sections. If the linker emitted a fourth section, the overlap case would collide the code with whatever came third, and the "no room" case would leave one section in place. The value the overlap case needs is already in the resource directory, because the matching section has the same address by definition. I therefore read it from there rather than keep a section index, and I clear as many sections as `sectionCount` says.

All of this belongs in `ReadHeaders`, which already locates both the section table and the data directories. It only has to keep the resource directory's offset, the section table's offset and the stated size of the headers, which is the field at offset 60 of the optional header, between the image size at 56 and the checksum at 64. The odd-layout test can then drop its own header arithmetic, including the literal 96 that is right only for a 32-bit image.

I considered putting the not-found check inside `ReadHeaders`, but I prefer it at the places that depend on the pointer. There it sits beside the expectation it protects, and a test can choose how to react. The two tests that build further work on the layout use `ASSERT_NE`, since damaging or rearranging an image that was misread says little. The page-boundary test uses `EXPECT_NE`, so that the checksum comparison after it still runs.

The bare image in the odd-layout test deserves one more check. Its packed form must have a resource address of at least 0x1000, but nothing there says that a section begins at that address. Calling `ReadHeaders` on the packed bytes and expecting a non-zero pointer pins this down. The cleared sections cannot match by accident, because their addresses are 0 and the directory's is not.

Only the tests' view of the layout changes, so the packer itself needs nothing. Where the present image has three sections with the resources last, the overlap and "no room" cases build the same bytes as before. The sweep may take slightly longer if the headers extend beyond 0x200, which is the coverage its comment already describes.

@@ -38,7 +38,10 @@
   uint32_t sectionAlignment;
   uint32_t lastSectionEnd;  // virtual
   uint32_t securityDirectory;
-  uint32_t resourceRawPointer;  // where the resource section starts in the file
+  uint32_t resourceDirectory;
+  uint32_t resourceRawPointer;  // where the resource section starts in the file; 0: not found
+  uint32_t sectionTable;
+  uint32_t sizeOfHeaders;  // in the file, section table included
 };
 
 Headers ReadHeaders(const std::string& image) {
@@ -50,14 +53,18 @@
   headers.sizeOfImage = Get32(image, headers.optional + 56);
   headers.sectionAlignment = Get32(image, headers.optional + 32);
   const bool is64 = Get16(image, headers.optional) == 0x20B;
-  headers.securityDirectory = headers.optional + (is64 ? 112 : 96) + 4 * 8;
-  const uint32_t resourceRva = Get32(image, headers.optional + (is64 ? 112 : 96) + 2 * 8);
-  const uint32_t table = headers.optional + Get16(image, pe + 20);
+  const uint32_t directories = headers.optional + (is64 ? 112 : 96);
+  headers.resourceDirectory = directories + 2 * 8;
+  headers.securityDirectory = directories + 4 * 8;
+  headers.sectionTable = headers.optional + Get16(image, pe + 20);
+  headers.sizeOfHeaders = Get32(image, headers.optional + 60);
+  const uint32_t resourceRva = Get32(image, headers.resourceDirectory);
   for (uint16_t i = 0; i < headers.sectionCount; ++i) {
-    const uint32_t end = Get32(image, table + 40 * i + 12) + Get32(image, table + 40 * i + 8);
+    const uint32_t section = headers.sectionTable + 40 * i;
+    const uint32_t end = Get32(image, section + 12) + Get32(image, section + 8);
     headers.lastSectionEnd = std::max(headers.lastSectionEnd, end);
-    if (Get32(image, table + 40 * i + 12) == resourceRva) {
-      headers.resourceRawPointer = Get32(image, table + 40 * i + 20);
+    if (Get32(image, section + 12) == resourceRva) {
+      headers.resourceRawPointer = Get32(image, section + 20);
     }
   }
   return headers;
@@ -109,6 +116,7 @@
   EXPECT_EQ(after.sizeOfImage, (after.lastSectionEnd + after.sectionAlignment - 1) /
                                    after.sectionAlignment * after.sectionAlignment);
   // On a page boundary in the file, the loader maps the packages instead of reading them all.
+  EXPECT_NE(after.resourceRawPointer, 0u) << "no section starts at the resource directory";
   EXPECT_EQ(after.resourceRawPointer % 4096, 0u);
   EXPECT_EQ(Get32(packed, after.checksumOffset), PeChecksum(packed, after.checksumOffset));
   // Everything before the section table and the code itself are untouched.
@@ -263,30 +271,32 @@
 TEST(ResourceRewrite, OddSectionLayouts) {
   TESSEL_REQUIRE_STUB(testing::kImage32);
   const std::string image = ReadBytes(testing::kImage32);
-  const uint32_t pe = Get32(image, 0x3C);
-  const uint32_t optional = pe + 24;
-  const uint32_t table = optional + Get16(image, pe + 20);
+  const Headers headers = ReadHeaders(image);
+  ASSERT_NE(headers.resourceRawPointer, 0u) << "no section starts at the resource directory";
+  const uint32_t table = headers.sectionTable;
   auto put32 = [](std::string& bytes, std::size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
   };
 
   // Code and resources at the same addresses: refused.
   std::string shared = image;
-  put32(shared, table + 12, Get32(image, table + 2 * 40 + 12));
+  put32(shared, table + 12, Get32(image, headers.resourceDirectory));
   EXPECT_THROW(PeImage(shared, "shared"), Exception);
 
   // No resources and sections that take no room: the new section still goes behind the headers,
   // never to address 0, where the loader would not look for it.
   std::string empty = image;
-  put32(empty, optional + 96 + 2 * 8, 0);
-  put32(empty, optional + 96 + 2 * 8 + 4, 0);
-  for (int i = 0; i < 3; ++i) {
+  put32(empty, headers.resourceDirectory, 0);
+  put32(empty, headers.resourceDirectory + 4, 0);
+  for (int i = 0; i < headers.sectionCount; ++i) {
     for (int field : {8, 12, 16, 20}) put32(empty, table + 40 * i + field, 0);
   }
   const PeImage bare(empty, "bare");
   EXPECT_TRUE(bare.Resources().empty());
   const std::string packed = bare.WithResources(WithPackages(bare.Resources(), "s", "p"));
-  EXPECT_GE(Get32(packed, optional + 96 + 2 * 8), 0x1000u);
+  EXPECT_GE(Get32(packed, headers.resourceDirectory), 0x1000u);
+  EXPECT_NE(ReadHeaders(packed).resourceRawPointer, 0u)
+      << "no section starts at the resource directory";
   EXPECT_EQ(PeImage(packed, "packed").Resources().size(), 2u);
 }
 
@@ -309,9 +319,10 @@
   // Any single damaged byte in the headers or the resource section: a clean refusal or a tree
   // that can be written again, never a read outside the file (the sanitizer build checks).
   const PeImage good(image, "good");
-  const std::size_t resourceStart = 0x800;
+  const Headers headers = ReadHeaders(image);
+  ASSERT_NE(headers.resourceRawPointer, 0u) << "no section starts at the resource directory";
   for (std::size_t offset = 0; offset < image.size(); ++offset) {
-    if (offset >= 0x200 && offset < resourceStart) continue;
+    if (offset >= headers.sizeOfHeaders && offset < headers.resourceRawPointer) continue;
     for (unsigned char value : {0x00, 0x80, 0xFF}) {
       std::string damaged = image;
       damaged[offset] = static_cast<char>(value);
